The desktop export routines are hard to follow because each one mixes several jobs. The row function of the per-insurer summary runs the grouped statement, reads the doctors' names and spells out an insurer's five values with the same null test three times. The hook registration also decides which order text applies, and the right for exporting the listed visits is written out twice. Please separate these jobs so that each can be read and changed in one place. The exported rows, statements, questions, rights and hook names must stay exactly as they are.

The code here has two kinds of work tangled together. Each export has a simple outline: choose the table, supply a function that yields rows, and hand both to `exportList`. Inside that outline sit details that have nothing to do with it, such as the SQL text of the grouped sums or the fallback for a column the statement did not return. The outline is what a maintainer needs first, and today it has to be picked out from between those details.

The per-insurer summary suffers most. Its `rows` lambda starts with a grouped statement spread over several lines, later fills a hash of doctor names from `pezeshkan`, and then, inside two nested loops, streams five values per insurer. Three of those five values repeat the test `s ?`, because `s` is null when the doctor has no lines for the insurer. The two money values differ only in the column they read, `pardakhti` or `bimeh`, yet the whole `sumValue(...).toVariant()` expression is written twice.

The registration function has a similar problem on a smaller scale. It defines a `listOf` lambda only so that two hooks can capture it, and the first hook also works out the order text between unpacking its arguments and calling the export. The convention for the argument list, with conditions at position 0, the `ListOrder` at position 1 and the grid's own order text at position 2, is therefore split between a lambda, a comment and a hook body.

I want small file-local functions in an unnamed namespace, each doing one of these jobs. `listedConditions` and `listedOrder` read the hook arguments, `valuesOf` lays out one visit line, `sumsByDoctorAndInsurer` runs the grouped statement, `doctorNames` reads the lookup, and `insurerGroup` builds the five values for one insurer. The exported functions keep their signatures, so the header and the desks that reach these routines through hooks are unaffected.

I considered one generic wrapper that would cover the `QList<QVariantList> out` skeleton in all the exports. I decided against it, because the row sources differ: one walks query rows, another walks doctors and insurers, and the work share is probably best left reading its report table by row number. A template taking callbacks would hide three lines of ordinary loop behind something harder to read. The parts worth naming are the ones that carry a rule, not the loop around them.

I also considered dropping the pointer hash in the summary and nesting the sums by doctor instead. That would change how rows with the same doctor code are brought together, which could matter if a code reads as 0 because it is NULL. A refactor should not take that risk, so `byPair` keeps its key and its pointers. The comment about lifetime stays valid as well, since `sums` is still a local of the lambda and `sumsByDoctorAndInsurer` returns it by value.

The timing of the queries matters here. `exportList` builds the rows only after the user has agreed and the right has held, so no query from inside a row function may move out of it. The new calls sit exactly where the statements stood: the grouped sums run first inside the lambda, and the doctor names are read after the hash is built. The bound values also keep their order, with `cashDeskService(db)` first and the filter's values after it, matching the placeholder in the count that comes before the filter's clause.

A summary example shows the layout. Suppose there are two insurers with codes 1 and 2, and doctor 7 has lines only for insurer 1, with a `tedad` of 2, a `pardakhti` sum of 1500000 and a `bimeh` sum of 500000, both in ten-thousandths. The present loop gives 7, the doctor's name, then 1, the first insurer's name, 2, 150 and 50, then 2, the second insurer's name, 0, 0 and 0. That makes 12 values.

With `insurerGroup`, the first call receives a row and returns 1, the name, 2, 150 and 50. The second call receives a null pointer and returns 2, the name, 0 and two zero amounts, because `sumValue` reads a null variant as zero money. Appending one `QVariantList` to another with `<<` adds its elements rather than nesting the list, so the row is the same flat sequence of 12 values. The count keeps its `qint64` type, since the conditional still combines `integer("tedad")` with 0.

The order of the five values is a contract with the table, because values are matched to columns by position. Paid comes before insured, although the statement selects `bimeh` before `pardakhti`, and that is easy to get wrong when somebody touches the loop. Putting the five values in one braced list under a comment that says they follow the table's columns makes this dependency more visible than a chain of `<<` spread over three lines.

For a visit line, take names `a`, `b` and `c` and a row that lacks `b`. Today the loop yields the value of `a`, a null variant and the value of `c`, and `valuesOf` yields the same three entries. The reason for the null, that skipping it would shift later values into the wrong columns, moves with the code so that it sits beside the expression it explains.

For the order, take a hook call whose second argument is `ByPatient`. With an empty or absent third argument the result is the text from `orderText(ByPatient)`, and with a non-empty third argument that text is used unchanged. `listedOrder` keeps the same test on `isEmpty()`, and `args.value(2)` still tolerates a short list, so a caller that passes only conditions and an order works as before. The doctors' summary continues to ignore any order, and its comment stays.

The right `ab_export_access` becomes one file-local constant, because the visits export and the per-insurer summary are meant to be open to the same users. I declare it as a `constexpr` character array rather than a `QString`. It then needs no dynamic initialisation, and it converts to the `QString` parameter in the same way as the literals do now. Only the spelling is shared, and the string that reaches `exportList` is identical.

Nothing here needs new expected results, so the existing tests should hold without any adjustment. If I were to strengthen them, the useful cases would be an insurer without lines for a doctor, which pins the zero group and its position, and a hook call with and without the grid's order text. Those cases cover the two places where a slip in this restructuring would show, namely the order of the five values and the choice between the two forms of the order.

@@ -24,6 +24,58 @@
 
 namespace rt = reception::reporttemplates;
 
+namespace {
+
+// The right that the exports of the listed visits ask for.
+constexpr char ListExportRight[] = "ab_export_access";
+
+// The admission window hands its hooks the list's conditions (on alias m), its order and, where
+// the grid shows another order (a title sort, a patient's lines), that order's text.
+Conditions listedConditions(const QVariantList& args) { return args.value(0).value<Conditions>(); }
+
+// The order text from the grid wins; when it is empty or was not passed, the text is made from
+// the ListOrder.
+QString listedOrder(const QVariantList& args) {
+    const QString shown = args.value(2).toString();
+    return shown.isEmpty() ? visit::orderText(args.value(1).value<visit::ListOrder>()) : shown;
+}
+
+// The line's values in the order of names. A column that the statement did not return becomes a
+// null value; leaving it out would shift the later values into the wrong columns.
+QVariantList valuesOf(const Row& line, const QStringList& names) {
+    QVariantList r;
+    for (const QString& c : names) r << (line.has(c) ? line.value(c) : QVariant());
+    return r;
+}
+
+// One grouped statement gives every doctor's figures per insurer, sums exact. The count is of
+// service lines: a payment or refund line carries its money, no visit.
+Rows sumsByDoctorAndInsurer(Database& db, const Conditions& filter) {
+    return db.rows(
+        "SELECT m.code_pezeshk AS code_pezeshk, m.code_bimeh AS code_bimeh, " +
+            records::visit::countServiceLines("m") + " AS tedad, " + rt::exactSum("m.r_bimeh", "bimeh") + ", " +
+            rt::exactSum("m.r_bes", "pardakhti") + " FROM morajeat m WHERE 1=1" + filter.andClause() +
+            " GROUP BY m.code_pezeshk, m.code_bimeh ORDER BY m.code_pezeshk",
+        QVariantList{records::visit::cashDeskService(db)} + filter.values());
+}
+
+QHash<qint64, QString> doctorNames(Database& db) {
+    QHash<qint64, QString> names;
+    for (const Row& p : db.rows("SELECT code_pezeshk, name_pezeshk FROM pezeshkan"))
+        names.insert(p.integer("code_pezeshk"), p.text("name_pezeshk"));
+    return names;
+}
+
+// One insurer's five values in the table's column order; s is null when the doctor has no lines
+// for the insurer.
+QVariantList insurerGroup(const Row& insurer, const Row* s) {
+    auto money = [s](const QString& sum) { return rt::sumValue(s ? s->value(sum) : QVariant()).toVariant(); };
+    return QVariantList{insurer.value("code_bimeh"), insurer.value("name_bimeh"), s ? s->integer("tedad") : 0,
+                        money("pardakhti"), money("bimeh")};
+}
+
+}  // namespace
+
 int Export_Access_Morajeat(Database& db, AppState& state, const desktop_db::DesktopUi& ui,
                            const Conditions& filter, const QString& order) {
     const desktop_db::TableDef& table = desktop_db::morajeatTable();
@@ -31,16 +83,11 @@
     auto rows = [&] {
         QList<QVariantList> out;
         const QStringList names = table.names();
-        for (const Row& line : db.rows(reception::visit::listStatement(db, filter, order, names), filter.values())) {
-            QVariantList r;
-            // A column that the statement did not return becomes a null value; leaving it out
-            // would shift the later values into the wrong columns.
-            for (const QString& c : names) r << (line.has(c) ? line.value(c) : QVariant());
-            out << r;
-        }
+        for (const Row& line : db.rows(reception::visit::listStatement(db, filter, order, names), filter.values()))
+            out << valuesOf(line, names);
         return out;
     };
-    return desktop_db::exportList(state, ui, "ab_export_access", table, rows, desktop_db::msg::ExportQuestion);
+    return desktop_db::exportList(state, ui, ListExportRight, table, rows, desktop_db::msg::ExportQuestion);
 }
 
 int Export_Access_Karkerd_Pezeshk(Database& db, AppState& state, const desktop_db::DesktopUi& ui) {
@@ -64,14 +111,7 @@
     // same insurer list, in the same order.
     const Rows insurers = db.rows("SELECT code_bimeh, name_bimeh FROM bimeha ORDER BY code_bimeh");
     auto rows = [&] {
-        // One grouped statement gives every doctor's figures per insurer, sums exact. The
-        // count is of service lines: a payment or refund line carries its money, no visit.
-        const Rows sums = db.rows(
-            "SELECT m.code_pezeshk AS code_pezeshk, m.code_bimeh AS code_bimeh, " +
-                records::visit::countServiceLines("m") + " AS tedad, " + rt::exactSum("m.r_bimeh", "bimeh") + ", " +
-                rt::exactSum("m.r_bes", "pardakhti") + " FROM morajeat m WHERE 1=1" + filter.andClause() +
-                " GROUP BY m.code_pezeshk, m.code_bimeh ORDER BY m.code_pezeshk",
-            QVariantList{records::visit::cashDeskService(db)} + filter.values());
+        const Rows sums = sumsByDoctorAndInsurer(db, filter);
         // The hash holds pointers into sums, so sums must stay alive and unchanged until the last
         // row is built.
         QHash<QPair<qint64, qint64>, const Row*> byPair;
@@ -83,9 +123,7 @@
             if (doctors.isEmpty() || doctors.last() != d) doctors << d;
             byPair.insert({d, s.integer("code_bimeh")}, &s);
         }
-        QHash<qint64, QString> names;
-        for (const Row& p : db.rows("SELECT code_pezeshk, name_pezeshk FROM pezeshkan"))
-            names.insert(p.integer("code_pezeshk"), p.text("name_pezeshk"));
+        const QHash<qint64, QString> names = doctorNames(db);
         QList<QVariantList> out;
         for (qint64 d : doctors) {
             // A doctor code missing from pezeshkan is reported, yet the row is still written with
@@ -94,18 +132,13 @@
             QVariantList r{d, names.value(d)};
             // Every insurer gets its five values, also where the doctor has no lines for it; the
             // count is then 0. With 3 insurers a row has 2 + 3 * 5 = 17 values.
-            for (const Row& ins : insurers) {
-                const Row* s = byPair.value({d, ins.integer("code_bimeh")});
-                r << ins.value("code_bimeh") << ins.value("name_bimeh") << (s ? s->integer("tedad") : 0)
-                  << rt::sumValue(s ? s->value("pardakhti") : QVariant()).toVariant()
-                  << rt::sumValue(s ? s->value("bimeh") : QVariant()).toVariant();
-            }
+            for (const Row& ins : insurers) r << insurerGroup(ins, byPair.value({d, ins.integer("code_bimeh")}));
             out << r;
         }
         return out;
     };
     // The table is sized by the number of insurers, to match the groups of values in each row.
-    return desktop_db::exportList(state, ui, "ab_export_access", desktop_db::sarjameBimehPezeshkanTable(int(insurers.size())),
+    return desktop_db::exportList(state, ui, ListExportRight, desktop_db::sarjameBimehPezeshkanTable(int(insurers.size())),
                                   rows, desktop_db::msg::SummaryQuestion);
 }
 
@@ -114,21 +147,15 @@
 // Must run before a menu item calls these names. The hooks dereference state.db, so a database has
 // to be set by the time one is called.
 void registerDesktopExports() {
-    // The admission window hands the list's conditions (on alias m), its order and, where the
-    // grid shows another order (a title sort, a patient's lines), that order's text.
-    auto listOf = [](const QVariantList& args) { return args.value(0).value<Conditions>(); };
-    modules::setHook(reception::desktopcopies::ExportVisits, [listOf](AppState& state, const QVariantList& args) {
-        // The order text from the grid wins; when it is empty or was not passed, the text is made
-        // from the ListOrder.
-        const QString shown = args.value(2).toString();
-        return QVariant(Export_Access_Morajeat(*state.db, state, desktop_db::hostUi(nullptr), listOf(args),
-                                               shown.isEmpty() ? visit::orderText(args.value(1).value<visit::ListOrder>())
-                                                               : shown));
+    modules::setHook(reception::desktopcopies::ExportVisits, [](AppState& state, const QVariantList& args) {
+        return QVariant(Export_Access_Morajeat(*state.db, state, desktop_db::hostUi(nullptr), listedConditions(args),
+                                               listedOrder(args)));
     });
     // No order is taken from the arguments here, as the summary sorts by doctor and insurer code
     // itself.
-    modules::setHook(reception::desktopcopies::ExportDoctorsByInsurer, [listOf](AppState& state, const QVariantList& args) {
-        return QVariant(Export_Access_Sarjame_Bimeh_Pezeshkan(*state.db, state, desktop_db::hostUi(nullptr), listOf(args)));
+    modules::setHook(reception::desktopcopies::ExportDoctorsByInsurer, [](AppState& state, const QVariantList& args) {
+        return QVariant(Export_Access_Sarjame_Bimeh_Pezeshkan(*state.db, state, desktop_db::hostUi(nullptr),
+                                                              listedConditions(args)));
     });
     // This one takes no list, only a parent for its dialogs, because its rows come from the report
     // module.
